The bank scan tests check their table of cases on bytes held in memory, but labdesk scans files on disk. Disk scans are tested for little more than files that cannot be read and one large bank. Run each case of the table from a file too, including which bank is then chosen and what is refused. Move headings and broken characters across likely read sizes. Pin a CR that ends no line, a doubled CR, and headings on lines 5000 and 5001. Also pin that the first file in the given order wins, and check the refusal reasons when a bank is chosen.

The table in FindsWhatDecodingTheFileFinds is the most careful statement of what a scan finds: headings, near-headings, byte-order marks, broken UTF-8 and the limit of 5000 lines. Each case goes through parseBankFile and then through scanBankBytes with buffers from 4 bytes up to 1 << 16. All of that works on a string in memory, while the program itself calls scanBankFile and chooseBank on paths.

The disk side has much thinner coverage. WhatIsNoRegularFileIsRefusedWithoutWaiting covers a FIFO, a folder, a missing file and one short good file, and TheChosenFileIsDecodedWhole covers one large file whose heading is the last line. A mistake in how the file source refills its buffer, or in how chooseBank carries a UTF-8 problem into refused, could get past both of them.

The table should therefore serve more than one test. Its struct and array are local to the first test, so I move the struct to the namespace as ScanCase and let a function, scanCases, return the rows. The rows keep their text and their indentation. Copying a few rows into a second test would be shorter, but the two lists would drift apart, and the point is that bytes and file give the same answers for the same cases.

The comparison of a scan with its case moves into expectFinds, which holds the same three expectations the buffer loop has now: holdsHeading, the problem's line with 0 for none, and the problem's text when there is one. The buffer loop calls it with the result of scanBankBytes. No check gets weaker, because a missing problem still reads as line 0 and a wrong text still fails.

The new disk test writes each row to a file and passes scanBankFile's result to expectFinds. It then calls chooseBank with that one file. The header promises three outcomes: the file is chosen when it holds the heading, the built-in bank is used with file empty otherwise, and an unusable file appears in refused with its problem. The lines must equal parseBankFile's for a chosen file and storedQuestionBank's for the built-in bank, so the test compares them too.

Take the row named "bad byte after the heading", whose bytes are "001. One\nok\n\xFF\n". Today only the in-memory scan is asked about it, and it reports line 3 and "byte 1 is not valid UTF-8". With the new test the same bytes lie in a file: scanBankFile must report the same line and text, and chooseBank must leave file empty, return the built-in lines and list that file once with that problem. The heading on line 1 must not get the file chosen.

Small files do not exercise refills, though. The table's largest rows are about ten thousand bytes, and the size of a file scan's buffer is not something the public header gives. I do not want the test to assume one number. The second new test instead puts a long first line of x characters in front of a short tail, and sizes that line so that a power of two from 1 << 12 to 1 << 17 falls at each position of the tail, from just before it to just after it.

One value shows how this works. For the heading tail "\n001. Caf\xC3\xA9\r\n", which is 14 bytes long, a size of 4096 and a cut of 3 give 4093 x characters. A read of 4096 bytes then ends after "\n00", and the next one starts with "1. Caf". The scan must still say that the heading is there. A cut of 11 separates the two bytes of the last letter, and a cut of 13 separates the CR from the LF.

Two other tails cover what else can break at a cut. The empty assignment number needs its whole line to be the period, so "\n.\r\n" depends on the CR being held until the LF is seen. The tail "\n001.\nab\xE2\x80" ends in a sequence cut short, and its expected problem is line 3, "byte 3 is not valid UTF-8", because the fault begins at the third byte of that line. The three tails make 31 positions at each of six sizes, which is 186 files of at most about 128 KiB, so the cost should stay modest.

I also add four rows to the table, so both the memory test and the disk test run them. In "x\r001.\n" the CR is not followed by LF, so the whole text is one line starting with x, and no heading is found. In ".\r\r\n" only the CR directly before the LF is dropped, which leaves a period and a CR, and that is not the empty number's heading.

The other two rows sit at the line limit. The present rows put the heading on line 1 and vary what comes after it. With 4999 lines of x and then "001." the heading is line 5000 and must be found. With one more line in front of it the heading is line 5001, and the answer must be the problem at line 5001 with no heading found. A scan that looked for the heading before counting the line could get the second one wrong.

The choice between several files deserves its own test. The header says the first bank file that holds the heading is used, and that refused lists the files read on the way. I pass a file for another assignment, a broken file, z.txt and a.txt, the last two both holding the heading for 005. z.txt must win although a.txt comes first by name, only the broken file is refused, and the file for the other assignment is passed over without a word. When the broken file stands after z.txt, refused must be empty.

In the test of irregular files, the refused list is checked today only for which paths it holds. The expected texts already stand in the cases above it, so I compare refused[0] and refused[1] with the first two of them, the FIFO's and the folder's. Without that, chooseBank could attach the wrong reason to a path and the test would still pass, although the student probably sees that reason in a message.

Writing files now happens in several tests, so a small writeBytes helper opens the file in binary mode and replaces what it held; the two places that write a regular file use it as well. Binary mode matters because the rows contain CR LF and invalid bytes. The comment at the top of the file gets extended, since the tests now also speak for files on disk and for the choice of bank. Nothing in the program changes, and the new expectations rest on the header's contract and on results the present tests already pin.

@@ -1,5 +1,6 @@
 // The scan of bank files: what it finds from a file's bytes is what decoding the file finds,
-// however the reads cut the bytes, and a file that is no regular file is refused, not waited on.
+// however the reads cut the bytes, in memory or from disk, and the bank is chosen by it. A file
+// that is no regular file is refused, not waited on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,22 +27,38 @@
   return bytes;
 }
 
-TEST(BankScan, FindsWhatDecodingTheFileFinds) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    std::u16string assignment;
-    bool holdsHeading;
-    std::size_t problemLine;  // 0: no problem
-    std::string problem;
-  };
+// Makes the bytes the file's whole content.
+void writeBytes(const fs::path& file, const std::string& bytes) {
+  std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// A bank file's bytes and what a scan of them for the assignment finds.
+struct ScanCase {
+  const char* name;
+  std::string bytes;
+  std::u16string assignment;
+  bool holdsHeading;
+  std::size_t problemLine;  // 0: no problem
+  std::string problem;
+};
+
+void expectFinds(const BankFileScan& scan, const ScanCase& c) {
+  EXPECT_EQ(scan.holdsHeading, c.holdsHeading);
+  EXPECT_EQ(scan.problem ? scan.problem->line : 0, c.problemLine);
+  if (scan.problem) {
+    EXPECT_EQ(scan.problem->what, c.problem);
+  }
+}
+
+std::vector<ScanCase> scanCases() {
   const std::string longLine(300, 'x');
-  const Case cases[] = {
+  return {
       {"heading first", "001.  One\n\nq?\n", u"001", true, 0, ""},
       {"heading after other lines", "intro\n\n001.  One\n", u"001", true, 0, ""},
       {"heading after a long line", longLine + "\n001.  One", u"001", true, 0, ""},
       {"another assignment's heading", "002.  Two\n", u"001", false, 0, ""},
       {"the number inside a line", "see 001.  One\n", u"001", false, 0, ""},
+      {"a CR alone ends no line", "x\r001.\n", u"001", false, 0, ""},
       {"no period", "001  One\n", u"001", false, 0, ""},
       {"the heading alone, CR LF", "x\r\n001.\r\n", u"001", true, 0, ""},
       {"byte-order mark before the heading",
@@ -65,6 +82,7 @@
       {"empty number, the line is the period", "x\n.\n", u"", true, 0, ""},
       {"empty number, CR LF", ".\r\n", u"", true, 0, ""},
       {"empty number, a CR at the end", ".\r", u"", false, 0, ""},
+      {"empty number, two CRs before the LF", ".\r\r\n", u"", false, 0, ""},
       {"empty number, more after the period", ". x\n", u"", false, 0, ""},
       {"short number beyond U+FFFF", "\xF0\x9F\x99\x82.\r\n", u"\U0001F642", true, 0, ""},
       {"Windows-1252 heading", "001.  Caf\xE9\n", u"001", false, 1, "byte 10 is not valid UTF-8"},
@@ -76,6 +94,9 @@
       {"bad byte far into a long line", "001.\n" + longLine + "\xC0\xAF", u"001", false, 2,
        "byte 301 is not valid UTF-8"},
       {"5000 lines", "001.\n" + lines(4999, "x"), u"001", true, 0, ""},
+      {"heading on line 5000", lines(4999, "x") + "001.", u"001", true, 0, ""},
+      {"heading on line 5001", lines(5000, "x") + "001.", u"001", false, 5001,
+       "the file has more than 5000 lines, the most a question bank holds"},
       {"5001 lines", "001.\n" + lines(5000, "x"), u"001", false, 5001,
        "the file has more than 5000 lines, the most a question bank holds"},
       {"5001 lines win over a bad byte", "001.\n\xFF\n" + lines(4999, "x"), u"001", false, 5001,
@@ -83,7 +104,10 @@
       {"bad byte on line 5000", "001.\n" + lines(4998, "x") + "\xFF", u"001", false, 5000,
        "byte 1 is not valid UTF-8"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(BankScan, FindsWhatDecodingTheFileFinds) {
+  for (const ScanCase& c : scanCases()) {
     SCOPED_TRACE(c.name);
     // What decoding finds: the reading's problem, or a line the locator takes for the heading.
     const BankFileReading reading = parseBankFile(c.bytes);
@@ -98,11 +122,48 @@
     // Buffers from four bytes on cut the mark, the heading, characters and CR LF everywhere.
     for (const std::size_t buffer : {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 16, 17, 64, 1 << 16}) {
       SCOPED_TRACE("buffer " + std::to_string(buffer));
-      const BankFileScan scan = scanBankBytes(c.bytes, c.assignment, buffer);
-      EXPECT_EQ(scan.holdsHeading, c.holdsHeading);
-      EXPECT_EQ(scan.problem ? scan.problem->line : 0, c.problemLine);
-      if (scan.problem) {
-        EXPECT_EQ(scan.problem->what, c.problem);
+      expectFinds(scanBankBytes(c.bytes, c.assignment, buffer), c);
+    }
+  }
+}
+
+TEST(BankScan, AFileOnDiskGivesWhatItsBytesGive) {
+  testing::FakePlatform fake;
+  const fs::path file = fs::path(fake.dataRoot()) / "case.txt";
+  for (const ScanCase& c : scanCases()) {
+    SCOPED_TRACE(c.name);
+    writeBytes(file, c.bytes);
+    expectFinds(scanBankFile(file, c.assignment), c);
+
+    // The file is the bank when it holds the heading; otherwise the built-in bank is.
+    const BankChoice choice = chooseBank({file}, c.assignment);
+    EXPECT_EQ(choice.file.has_value(), c.holdsHeading);
+    EXPECT_EQ(choice.lines, c.holdsHeading ? parseBankFile(c.bytes).lines : storedQuestionBank());
+    ASSERT_EQ(choice.refused.size(), c.problemLine == 0 ? 0u : 1u);
+    if (!choice.refused.empty()) {
+      EXPECT_EQ(choice.refused[0].first, file);
+      EXPECT_EQ(choice.refused[0].second.line, c.problemLine);
+      EXPECT_EQ(choice.refused[0].second.what, c.problem);
+    }
+  }
+}
+
+TEST(BankScan, AFileIsScannedRightWhereverItsReadsEnd) {
+  testing::FakePlatform fake;
+  const fs::path file = fs::path(fake.dataRoot()) / "cut.txt";
+  // Each follows one long line, whose length puts every place of it at a likely read's end.
+  const ScanCase tails[] = {
+      {"heading", "\n001.  Caf\xC3\xA9\r\n", u"001", true, 0, ""},
+      {"heading of the empty number", "\n.\r\n", u"", true, 0, ""},
+      {"cut short", "\n001.\nab\xE2\x80", u"001", false, 3, "byte 3 is not valid UTF-8"},
+  };
+  for (const ScanCase& tail : tails) {
+    SCOPED_TRACE(tail.name);
+    for (std::size_t size = 1 << 12; size <= 1 << 17; size *= 2) {
+      for (std::size_t cut = 0; cut <= tail.bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut) + ", read of " + std::to_string(size));
+        writeBytes(file, std::string(size - cut, 'x') + tail.bytes);
+        expectFinds(scanBankFile(file, tail.assignment), tail);
       }
     }
   }
@@ -113,7 +174,7 @@
   const fs::path folder = fs::path(fake.dataRoot()) / "banks";
   fs::create_directories(folder / "folder.txt");
   ASSERT_EQ(mkfifo((folder / "fifo.txt").c_str(), 0600), 0);
-  std::ofstream(folder / "good.txt", std::ios::binary) << "003.  Three\n\nq?\n";
+  writeBytes(folder / "good.txt", "003.  Three\n\nq?\n");
 
   struct Case {
     const char* file;
@@ -139,7 +200,9 @@
       chooseBank({folder / "fifo.txt", folder / "folder.txt", folder / "good.txt"}, u"003");
   ASSERT_EQ(choice.refused.size(), 2u);
   EXPECT_EQ(choice.refused[0].first, folder / "fifo.txt");
+  EXPECT_EQ(choice.refused[0].second.what, cases[0].problem);
   EXPECT_EQ(choice.refused[1].first, folder / "folder.txt");
+  EXPECT_EQ(choice.refused[1].second.what, cases[1].problem);
   EXPECT_EQ(choice.file, folder / "good.txt");
   EXPECT_EQ(choice.lines, (std::vector<std::u16string>{u"003.  Three", u"", u"q?"}));
 }
@@ -157,7 +220,7 @@
   }
   bytes += "004.  Four";
   expected.push_back(u"004.  Four");
-  std::ofstream(file, std::ios::binary) << bytes;
+  writeBytes(file, bytes);
 
   const BankChoice choice = chooseBank({file}, u"004");
   EXPECT_TRUE(choice.refused.empty());
@@ -165,5 +228,24 @@
   EXPECT_EQ(choice.lines, expected);
 }
 
+TEST(BankScan, TheFirstFileWithTheHeadingIsChosen) {
+  testing::FakePlatform fake;
+  const fs::path folder = fake.dataRoot();
+  writeBytes(folder / "other.txt", "002.  Two\n");
+  writeBytes(folder / "bad.txt", "005.\n\xFF");
+  writeBytes(folder / "z.txt", "005.  First\n");
+  writeBytes(folder / "a.txt", "005.  Second\n");
+
+  // The order given decides, not the names; only the file that cannot be used is refused.
+  const BankChoice choice = chooseBank(
+      {folder / "other.txt", folder / "bad.txt", folder / "z.txt", folder / "a.txt"}, u"005");
+  EXPECT_EQ(choice.file, folder / "z.txt");
+  EXPECT_EQ(choice.lines, (std::vector<std::u16string>{u"005.  First"}));
+  ASSERT_EQ(choice.refused.size(), 1u);
+  EXPECT_EQ(choice.refused[0].first, folder / "bad.txt");
+  // A file after the chosen one is not read.
+  EXPECT_TRUE(chooseBank({folder / "z.txt", folder / "bad.txt"}, u"005").refused.empty());
+}
+
 }  // namespace
 }  // namespace labdesk
